Several card window tests start by altering kontaktfil.txt in a copied golden folder, and each spells out the read, replace and write itself. In malformedCardFileShowsMessage the "5-lines" row also declares a replacement that is never carried out, because the test body recognises the row by its tag and cuts the file instead. Only that test checks that the bytes it looks for are present. Please have these tests alter the card file in one common way that fails at once when the bytes are missing, and make every row of that table describe what really happens. The damaged files themselves must stay the same.

Four tests in this class prepare a card by changing bytes in kontaktfil.txt: malformedCardFileShowsMessage, damagedCardSavesOnlyWhatWasReadOrTyped, textsTooLongToShowAreNoChange and oddFilesOpenWithoutHarm. Each of them reads the file into a QByteArray, calls replace on it and writes the result back. The idea is the same every time, but the code differs slightly in each place, so a reader has to compare the four versions to see that nothing special is going on.

The malformed test is the awkward one. Its table has the columns from and to, and the comment there says that from is the bytes sought and to is what replaces them. That holds for "icon-not-a-number", but not for "5-lines". For that row the body compares QTest::currentDataTag() with the row's name and takes bytes.left(...) up to a second copy of the marker, so the row's to value is never used and its from value only feeds the presence check.

This is misleading as well as untidy. Taken at its word, the row would replace "\r\n\r\nMobil\r\n" with "\r\n", which drops two lines and keeps the rest of the file, and that is not a file of five lines. Someone who changes the bytes in the row would see no change in the damage, and someone who renames the row would silently switch it to the other branch.

The second weakness is the missing check. QByteArray::replace does nothing when the sought bytes are absent, and three of the four tests write the result without looking. If the golden file ever loses its "-1" icon line, oddFilesOpenWithoutHarm writes back the bytes it has just read and carries on with an ordinary card. A later comparison would probably fail, but it would point at the card window rather than at the preparation of the test.

I therefore want one helper, replaceInCardFile, beside the other free helpers of the test file. It takes the contact's folder, the bytes to find and the bytes to put there. It returns false without writing when the bytes are not in the file, and otherwise writes the replaced contents and returns true. It returns a bool rather than calling QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper it would record a failure and let the calling test run on, whereas QVERIFY around the call stops the test itself.

For the "5-lines" row I considered a separate column for a cut position, or a helper of its own for truncating the file. Both would keep two kinds of damage in one table and a branch in the body. A cut is also a replacement, namely of everything after the cut by nothing, so the row can fit the existing columns if from holds the tail of the golden file and to is empty. The table then needs no new column and the body needs no knowledge of row names.

A small example shows that the result is the same. Take a file "a\r\nb\r\n\r\nMobil\r\nrest". The marker "\r\n\r\nMobil" starts at index 4, so the present code keeps left(6), which is "a\r\nb\r\n". In the new form the row's from is mid(6), which is "\r\nMobil\r\nrest", and replacing it with an empty array leaves "a\r\nb\r\n" again. The tail runs to the end of the file, so it can match at only one position, and the fact that replace acts on every occurrence does no harm.

The tail has to be computed from the golden file, so the data function reads kontaktfil.txt from kGoldenCard. The test then works on a copy of that same folder, so the bytes match exactly. If the marker were missing, indexOf would give -1 and mid would start at byte 1, which would cut the file in the wrong place. I keep the existing QVERIFY(cut > 0) for this reason, but put it where the position is computed. The body still verifies that the bytes of each row are found in the copied file.

For the other rows and tests the bytes do not change. In "icon-not-a-number" and in the damaged card test, "\r\n-1\r\n" still becomes "\r\nx\r\n", and in oddFilesOpenWithoutHarm it still becomes "\r\n57\r\n". In textsTooLongToShowAreNoChange the number "+45 12 34 56 78" still gives way to kMaxShownLine + 1 letters. The difference appears only for a golden file without the sought bytes: today the three tests without a check write the file unchanged and go on, and with the helper they stop at the QVERIFY before a card is opened.

The malformed test also calls QFile::remove before it writes the file. The damaged card test overwrites its copy of the same golden file directly with writeFile, and so do the other two, so the removal does nothing that the tests depend on. I leave it out of the helper, which writes over the copy in the same way as those three tests do now.

I considered moving the memo files under the same helper too, but those tests write whole new contents to memo2.txt and memo5.txt and search for nothing, so writeFile is already the right call there. The helper stays limited to the card file, and its name says so. Its comment explains the false result, since that is the part a caller must not ignore.

No new test is needed, because the helper is exercised by each of the four tests and its result is verified at every call. What must stay pinned down is the outcome of the two malformed rows, so their names and their expected info5 and Label4 values remain as they are. The local variables bytes and card, which held the file contents in the tests, are no longer needed once the helper does the reading. In oddFilesOpenWithoutHarm the remark about an icon the list does not have moves to its own line above the call.

@@ -131,6 +131,18 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(kGoldenCard).entryList(QDir::Files))
         QFile::copy(kGoldenCard + "/" + name, to + "/" + name);
+}
+
+bool replaceInCardFile(const QString& folder, const QByteArray& from, const QByteArray& to) {
+    // Puts to in the place of from in the folder's kontaktfil.txt, wherever from occurs. Returns
+    // false and leaves the file alone when from is not in it, so that a test can verify that the
+    // card it is about to open really was altered.
+    const QString file = folder + "/kontaktfil.txt";
+    QByteArray bytes = readFile(file);
+    if (!bytes.contains(from))
+        return false;
+    writeFile(file, bytes.replace(from, to));
+    return true;
 }
 
 QAction* menuItem(Twinform* card, const QString& name) {
@@ -436,10 +448,13 @@
     // from is the bytes sought, to what replaces them, and info5 and Label4 what the card must
     // still show afterwards.
     QTest::addColumn<QString>("Label4");
-    // Cutting the file after its fifth line leaves Label4 at the value the card shows when that
-    // line was not read.
-    QTest::newRow("5-lines") << QByteArray("\r\n\r\nMobil\r\n") << QByteArray("\r\n")
-                             << "soren@example.dk"
+    // Everything from the empty sixth line on is replaced with nothing. That leaves five lines,
+    // and Label4 at the value the card shows when its line was not read.
+    const QByteArray golden = readFile(kGoldenCard + "/kontaktfil.txt");
+    const int cut = golden.indexOf("\r\n\r\nMobil\r\n");
+    // Without the marker the row would cut the file in the wrong place.
+    QVERIFY(cut > 0);
+    QTest::newRow("5-lines") << golden.mid(cut + 2) << QByteArray() << "soren@example.dk"
                              << "Fødselsdag";
     // Only the icon line is bad, so every text, including the rewritten heading "Bryllupsdag", is
     // still shown.
@@ -454,17 +469,8 @@
     QFETCH(QString, info5);
     QFETCH(QString, Label4);
     copyGolden(folder("Søren"));
-    const QString file = folder("Søren") + "/kontaktfil.txt";
-    QByteArray bytes = readFile(file);
-    const int cut = bytes.indexOf(from);
     // The bytes must be in the golden file, or the row would test nothing.
-    QVERIFY(cut > 0);
-    // "5-lines" keeps only the first five lines; the other row swaps one line.
-    bytes = QTest::currentDataTag() == QByteArray("5-lines")
-                ? bytes.left(bytes.indexOf("\r\n\r\nMobil") + 2)
-                : bytes.replace(from, to);
-    QFile::remove(file);
-    writeFile(file, bytes);
+    QVERIFY(replaceInCardFile(folder("Søren"), from, to));
 
     QString seen;
     // The next dialog is answered by the script, and the text it showed is stored in seen.
@@ -538,10 +544,9 @@
 void WinformTest::damagedCardSavesOnlyWhatWasReadOrTyped() {
     copyGolden(folder("Søren"));
     const QString f = folder("Søren");
-    QByteArray bytes = readFile(f + "/kontaktfil.txt");
     // Turning the "-1" icon line into "x" leaves a line that is not a number, the damage the
     // message reports.
-    writeFile(f + "/kontaktfil.txt", bytes.replace("\r\n-1\r\n", "\r\nx\r\n"));
+    QVERIFY(replaceInCardFile(f, "\r\n-1\r\n", "\r\nx\r\n"));
     // 1 << 20 is 1,048,576 bytes of 'n' with no line end.
     const QByteArray longMemo(1 << 20, 'n');
     writeFile(f + "/memo5.txt", longMemo);
@@ -574,9 +579,8 @@
     const QString f = folder("Søren");
     const QByteArray longMemo(1 << 20, 'n');
     writeFile(f + "/memo5.txt", longMemo);
-    QByteArray bytes = readFile(f + "/kontaktfil.txt");
     const QByteArray longLine(kMaxShownLine + 1, 'x');
-    writeFile(f + "/kontaktfil.txt", bytes.replace("+45 12 34 56 78", longLine));
+    QVERIFY(replaceInCardFile(f, "+45 12 34 56 78", longLine));
 
     Twinform* card = open("Søren");
     // No dialog at all: a text too long to show is not damage.
@@ -603,9 +607,8 @@
 void WinformTest::oddFilesOpenWithoutHarm() {
     copyGolden(folder("Odd"));
     const QString f = folder("Odd");
-    QByteArray card = readFile(f + "/kontaktfil.txt");
-    card.replace("\r\n-1\r\n", "\r\n57\r\n"); // an icon the list does not have
-    writeFile(f + "/kontaktfil.txt", card);
+    // An icon the list does not have.
+    QVERIFY(replaceInCardFile(f, "\r\n-1\r\n", "\r\n57\r\n"));
     // Five bytes: a NUL, a 0xFF byte and a lone CR among plain letters.
     writeFile(f + "/memo2.txt", QByteArray("a\0b\xFF\r", 5));
     // Picture options that are not a number pair.
